The simulated HTTP camera serves every client that connects, however many there are. Real cameras often have room for a few viewers and turn the next one away, so we cannot try out how a client copes with a busy camera.

Add `--max-clients` to set how many connections are served at once, with 0, the default, meaning no limit. A connection beyond the limit should get a 503 answer, or another status line given with `--busy-status`; `none` there closes it without an answer. Once a served connection ends, its place should be free again. Without the new options, clients are served as today.

The accept loop in `runHttp` takes a connection, moves it into a lambda, and starts a detached thread that calls `device.serve`. Nothing in the loop knows how many of those threads are still running, so the tenth client is treated exactly like the first. The fault options visible around here, such as `--mute`, `--hang-up` and `--endless-header`, go into `CameraOptions` and describe the camera as a whole, so none of them makes one client's fate depend on whether another is connected. That dependence is what a busy camera is about.

The limit belongs in the accept loop rather than in `HttpCamera`. The loop sees connections in the order in which they arrive and can decide before any thread starts. If each thread checked for itself, two clients that connect shortly after each other could be judged in either order, and a test could not say which one is refused. Keeping the count here also leaves `CameraOptions` as it is: the two new settings go into a small `LimitOptions` struct of this file, filled by its own `addLimitOptions` next to the other groups.

A `std::atomic<int>` is enough for the count. The loop is the only place that raises it, and the serving threads lower it. Between the comparison and the increment the value can therefore fall but never rise, so the limit cannot be exceeded. At worst a connection is refused in the instant in which another one finishes. A mutex or a semaphore would add nothing, and blocking until a place is free would be wrong, because the client would then wait in silence instead of being turned away.

The order at the end of a served connection matters. The lambda owns the socket, which closes when the lambda is destroyed, after its body has run. I lower `active` as the last statement of the body, so the place is free before that close. A client that waits for the simulator's close and then connects again will find room. The opposite case is looser: when the client leaves first, the place stays taken until `serve` returns, and that probably happens only when its next read or write fails. A test that disconnects and reconnects straight away should allow for that delay.

The refusal needs some care as well. If the simulator sent the 503 and closed while the client's request was still unread, the TCP stack could reset the connection and the client could lose the answer. So `refuse` first calls `readUntil` up to the blank line that ends the request headers, and then sends the status line with `Content-Length: 0` and `Connection: close`. That read can block on a client that sends nothing, so the refusal runs in a detached thread too, and the loop goes on accepting. With `none`, `refuse` returns at once and the socket closes without an answer, in keeping with the way `none` already switches things off in other options.

The socket helpers throw `std::runtime_error` on failures, and an exception that leaves a detached thread ends the whole process. A refused client that resets its connection must not take down the stream of the one being served, so `refuse` catches that error and prints it to stderr. When the client has simply gone away, `sendAll` returns false, and there is nothing left to do about it.

Take `--max-clients 1` and two clients that both stay connected. Today the parser does not know the option, and without it both clients reach `device.serve`. With the change, the first client finds `active` at 0, raises it to 1 and is served. For the second, `active >= limit.maxClients` compares 1 with 1, so it gets `HTTP/1.0 503 Service Unavailable`, the two header lines and a blank line, and then the close. With the default of 0, the `limit.maxClients > 0` test fails, so both clients are served as they are now. A negative value has the same effect as 0.

A refused connection never reaches `HttpCamera`, so the camera's login and its faults play no part in it. I think that is right for a device that has no room, and it also means that a refusal cannot use up a Digest nonce. The comment at the top says that each accepted connection goes to a thread running `HttpCamera::serve`, which is no longer the whole truth, so it has to mention the refusal and the additional option group.

A test should pin down four things: a second client gets the 503 line while the first keeps receiving data, a text given with `--busy-status` arrives as the status line, `none` yields a close with no bytes, and a new client is served after the first connection has ended. A run without the new options should still serve several clients side by side.

@@ -1,13 +1,18 @@
 /*
  * Provides the command-line front end of the HTTP camera simulator. The options are split into
- * media, login and fault groups that fill CameraOptions and LoginOptions. runHttp then builds one
- * HttpCamera, listens, and hands each accepted connection to a detached thread that runs
- * HttpCamera::serve. All connections share that one camera and its media, which are made once
- * before listening starts.
+ * media, login, fault and limit groups that fill CameraOptions, LoginOptions and LimitOptions.
+ * runHttp then builds one HttpCamera, listens, and hands each accepted connection to a detached
+ * thread that runs HttpCamera::serve, or refuses it when --max-clients are being served already.
+ * All served connections share that one camera and its media, which are made once before
+ * listening starts.
  */
 #include <CLI/CLI.hpp>
+#include <atomic>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "HttpCamera.h"
 
@@ -56,6 +61,30 @@
   app.add_flag("--endless-header", camera.endlessHeader, "header lines without end");
 }
 
+// How many connections are served at once, and what the ones beyond that get.
+struct LimitOptions {
+  int maxClients = 0;  // 0: no limit
+  std::string busyStatus = "HTTP/1.0 503 Service Unavailable";  // "none": closed without an answer
+};
+
+void addLimitOptions(CLI::App& app, LimitOptions& limit) {
+  app.add_option("--max-clients", limit.maxClients, "connections served at once; 0: no limit");
+  app.add_option("--busy-status", limit.busyStatus,
+                 "status line beyond --max-clients (HTTP/1.0 503 Service Unavailable); none: close");
+}
+
+// Turns away one connection beyond the limit. Called from a thread of its own.
+void refuse(const Kelvane::UniqueFd& connection, const std::string& status) {
+  if (status == "none") return;
+  try {
+    // Closing a socket with unread data may reset it, and the client would lose the answer.
+    readUntil(connection, "\r\n\r\n");
+    sendAll(connection, status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  } catch (const std::runtime_error& error) {
+    fprintf(stderr, "refused connection: %s\n", error.what());
+  }
+}
+
 }  // namespace
 
 int runHttp(int argc, char** argv) {
@@ -63,6 +92,7 @@
                "camsim http");
   CameraOptions camera;
   LoginOptions login;
+  LimitOptions limit;
   // Media default to Motion JPEG here, unlike the h264 default of ClipOptions.
   camera.clip.format = "mjpg";
   app.add_option("--address", camera.address, "address to listen on (127.0.0.1)");
@@ -71,15 +101,30 @@
   addMediaOptions(app, camera);
   addLoginOptions(app, login);
   addFaultOptions(app, camera);
+  addLimitOptions(app, limit);
   CLI11_PARSE(app, argc, argv);
 
   // The camera is made before listening, so a failing ffmpeg throws before any client can connect.
   HttpCamera device(camera, login);
   const Kelvane::UniqueFd listener = listenTcp(camera.address, camera.port);
   printf("listening on %s:%d\n", camera.address.c_str(), boundPort(listener));
+  std::atomic<int> active{0};  // connections being served
   while (true) {
     // The connection is moved into the lambda, so each thread owns its socket and closes it at the
-    // end. device outlives every thread because this loop never returns.
-    std::thread([&device, connection = acceptTcp(listener)] { device.serve(connection); }).detach();
+    // end. device, limit and active outlive every thread because this loop never returns.
+    Kelvane::UniqueFd connection = acceptTcp(listener);
+    // Only this loop raises active, so it cannot pass the limit between the check and the increment.
+    if (limit.maxClients > 0 && active >= limit.maxClients) {
+      std::thread([&limit, connection = std::move(connection)] {
+        refuse(connection, limit.busyStatus);
+      }).detach();
+      continue;
+    }
+    ++active;
+    std::thread([&device, &active, connection = std::move(connection)] {
+      device.serve(connection);
+      // Before the socket closes, so a client that saw the close finds the place free.
+      --active;
+    }).detach();
   }
 }
